The document text class keeps each text in a buffer with a gap, and its cost depends on how often that gap moves, how far it moves, and when the buffer is rearranged or replaced. None of this can be observed today, so a slow editing session or a poorly chosen amount of spare room has to be guessed at. Setting the environment variable DOCUMENT_TEXT_TRACE to a non-empty value should make the server report these events on stderr, with sizes and offsets but no document content. Without the variable, nothing should be written.

The value of a gap buffer lies in how few bytes it moves, and the present code says nothing about that number. `moveGap` computes how far the gap travels, `widenGap` decides between rearranging the current buffer and allocating a larger one, and both leave only new offsets behind. Somebody who wonders why typing in a large template is slow has to attach a debugger or add temporary prints. The comment above `spareRoom` claims that a template of megabytes is rearranged once in many edits, and nothing in a running server lets me check that claim.

The question is a practical one because of how the class is used. The document code asks for `text.view()` in several places, and the class promises that the gap moves behind the text whenever the text is asked for whole. If such a call falls between two edits in the middle of a document, the tail after the edit is shifted once for the view and once more for the next edit. Whether that happens on each keystroke depends on the callers, so I want the distances from a real session.

A small case shows what is missing. A text of 10 bytes is copied in, and 3 bytes are inserted at offset 4. Assuming the gap is first brought to offset 4, `moveGap` passes 6 bytes to `moveBytes`. `widenGap` then computes a gap of 3 + 4096 = 4099 bytes and a total size of 4109, which does not fit in the 10-byte buffer, so a new one is allocated. Today all of that is silent. With tracing on, the copy constructor reports 10 bytes, the move reports 6 of 10 bytes, the widening reports the gap going from 0 to 4099 and the buffer from 10 to 4109, and `Replace` reports a text of 13 bytes with 4096 bytes of gap left.

The other branch of `widenGap` deserves its own message. Take a text of 60000 bytes that lies at offset 200 in a frame of 100000 bytes, with an empty gap behind it, and insert 10 bytes at its end. A sixteenth of the text is 3750, so `spareRoom` returns its minimum of 4096, the gap becomes 4106 bytes and the required size is 64106. That fits, so the same buffer is rearranged. This costs copying but no fresh pages, which is a different cost from growing, and the two messages keep the cases apart.

I considered making this a compile-time option, but then a slow session could only be studied after a rebuild, and the trace is most useful with the binary that is already running slowly. Counters in the class would be another way, but they need new members in the header and something to read them, and totals would hide the order of events. A line per event keeps the order, and that order is what reveals a gap that travels back and forth. An environment variable needs no change to the class interface.

The output goes to stderr, because the server probably speaks its protocol over stdout and a stray line there could break a client. The variable is looked up once, in a function-local static, so later events pay only for a test of a stored flag. Any non-empty value turns tracing on, including `0`, so the comment at the check states the rule exactly. An unset or empty variable leaves tracing off, and then no line is formatted or written.

Several documents can be open at once, so each line needs something that tells them apart. The address of the `DocumentText` object is a weak choice, because the object may be moved while its buffer stays where it is. I therefore print the address of the buffer. It changes in `widenGap` when a larger buffer replaces the old one, so that message has to give both addresses, and it has to be written before `buffer_ = std::move(grown)`. The allocator can reuse an address after a buffer is released, so the identifier only distinguishes texts that are alive at the same time.

The position of the other messages matters as well. `TakeFrame` sets all four offsets to zero, so its message must come first if it is to report the size of the text. I also skip it when there is no buffer, since nothing is handed over in that case; the dispatcher likewise tests `frame.bytes` before it recycles a frame. In `widenGap` the old gap size must be read before the offsets at the end of the function are assigned. Because `Replace` has already let the replaced bytes join the gap, the old size in that message includes them.

In `moveGap` I report only when `at` differs from `before`, because otherwise no bytes move and the line would be noise. The message includes the size of the gap, since a move across an empty gap has the same source and destination. The count is still what is passed to `moveBytes`, and the zero next to it tells the reader that the bytes stay where they are.

The messages carry sizes, offsets and buffer addresses only. Templates can hold private content, and a trace that someone passes on for analysis should not reveal it. It also keeps each line short, even for a replacement of megabytes.

A test should pin down two things. With the variable unset, a sequence of copy, insertion and `TakeFrame` writes nothing to stderr and yields the same text as before. With the variable set before the process first checks it, the 10-byte example reports the sizes worked out above. Because the lookup happens once per process, the two cases need separate processes. The addresses should be matched loosely, as the format of `%p` depends on the platform.

@@ -1,6 +1,8 @@
 #include "server/analysis/document_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,20 @@
 // The room a widened gap keeps beyond what an edit needs: a sixteenth of the text, so that a
 // template of megabytes is rearranged once in many edits, and a page at least.
 size_t spareRoom(size_t textSize) { return std::max<size_t>(4096, textSize / 16); }
+
+// Whether to write on stderr what happens to the buffers and their gaps, a line for each event: so
+// when the environment variable DOCUMENT_TEXT_TRACE is set to anything but the empty string, which
+// is looked up once. The lines give sizes, offsets and addresses, and nothing of the text itself.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("DOCUMENT_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The buffer's address, by which the trace tells apart the texts that are alive at one time.
+const void* idOf(const memory::Buffer& buffer) { return buffer.bytes.get(); }
 
 // memmove, for buffers that may be null when nothing moves.
 void moveBytes(char* to, const char* from, size_t n) {
@@ -24,12 +40,19 @@
       gapEnd_(text.size()),
       end_(text.size()) {
   moveBytes(buffer_.bytes.get(), text.data(), text.size());
+  if (tracing()) {
+    std::fprintf(stderr, "document text %p: copied, %zu bytes\n", idOf(buffer_), size());
+  }
 }
 
 DocumentText::DocumentText(memory::Buffer frame, std::string_view text)
     : buffer_(std::move(frame)) {
   begin_ = static_cast<size_t>(text.data() - buffer_.bytes.get());
   gapAt_ = gapEnd_ = end_ = begin_ + text.size();
+  if (tracing()) {
+    std::fprintf(stderr, "document text %p: kept in its frame of %zu bytes, %zu bytes at %zu\n",
+                 idOf(buffer_), buffer_.size, size(), begin_);
+  }
 }
 
 std::string_view DocumentText::view() {
@@ -49,9 +72,19 @@
   if (gapEnd_ - gapAt_ < bytes.size()) widenGap(bytes.size());
   moveBytes(buffer_.bytes.get() + gapAt_, bytes.data(), bytes.size());
   gapAt_ += bytes.size();
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "document text %p: replaced [%zu, %zu) with %zu bytes, text now %zu bytes, "
+                 "gap left %zu\n",
+                 idOf(buffer_), from, to, bytes.size(), size(), gapEnd_ - gapAt_);
+  }
 }
 
 memory::Buffer DocumentText::TakeFrame() {
+  if (buffer_.bytes && tracing()) {
+    std::fprintf(stderr, "document text %p: gives up its buffer of %zu bytes, text was %zu bytes\n",
+                 idOf(buffer_), buffer_.size, size());
+  }
   begin_ = gapAt_ = gapEnd_ = end_ = 0;
   return std::move(buffer_);
 }
@@ -59,6 +92,12 @@
 void DocumentText::moveGap(size_t at) {
   char* const b = buffer_.bytes.get();
   const size_t before = gapAt_ - begin_;
+  if (at != before && tracing()) {
+    std::fprintf(stderr,
+                 "document text %p: gap of %zu bytes goes from %zu to %zu, %zu of %zu bytes moved\n",
+                 idOf(buffer_), gapEnd_ - gapAt_, before, at,
+                 at < before ? before - at : at - before, size());
+  }
   if (at < before) {
     const size_t n = before - at;
     moveBytes(b + gapEnd_ - n, b + gapAt_ - n, n);
@@ -80,6 +119,12 @@
   const size_t gap = bytes + spareRoom(before + after);
   const size_t size = before + gap + after;
   if (size <= buffer_.size) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "document text %p: gap widened in place for %zu bytes, %zu -> %zu, "
+                   "%zu bytes moved\n",
+                   idOf(buffer_), bytes, gapEnd_ - gapAt_, gap, before + after);
+    }
     char* const b = buffer_.bytes.get();
     // The part that moves right goes first, so that neither lands on the other before it moved.
     if (before + gap > gapEnd_) {
@@ -93,6 +138,13 @@
     memory::Buffer grown{std::make_unique_for_overwrite<char[]>(size), size};
     moveBytes(grown.bytes.get(), buffer_.bytes.get() + begin_, before);
     moveBytes(grown.bytes.get() + before + gap, buffer_.bytes.get() + gapEnd_, after);
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "document text %p: gap widened in new buffer %p for %zu bytes, %zu -> %zu, "
+                   "buffer %zu -> %zu, %zu bytes moved\n",
+                   idOf(buffer_), idOf(grown), bytes, gapEnd_ - gapAt_, gap, buffer_.size, size,
+                   before + after);
+    }
     buffer_ = std::move(grown);
   }
   begin_ = 0;
